The failure cases in our CP932 text file tests are too easy to pass. The encoding and decoding cases put the bad character or byte on the last line, so an error that gives the total number of lines would also pass. Failed writes and appends never look at the error, and the check for leftover files misses hidden ones. The failed read starts from an empty text, so clearing the output goes unnoticed. Please make these cases catch such mistakes, including for line-by-line reads and broken files. The helpers' behaviour stays as it is.

These tests claim that failing calls leave their output arguments and the file on disk as they were, and that errors name the line and the code point. The success cases compare exact bytes and lines, so they are strong. The failure cases are weaker: several of them would accept a helper that does the wrong thing. The defect is in what the tests can detect, and I have no sign that the helpers themselves misbehave.

The clearest example is the line number. The encoding case passes "line one", "line two" and "bad 😀 here" joined by CR LF, and expects "3 行目" in the error. The bad character is on line 3, but the text also has exactly three lines. An encoder that counted every line break in the whole text, instead of those before the bad character, would report 3 as well and pass.

The decoding case has the same flaw. Its input is `ok\r\n\x82`, so the broken lead byte is on line 2 of a two-line text, and "2 行目" is right under both ways of counting. For a user with a long script or CSV file, the difference matters: an error that always points at the last line is of no use for finding the character to fix.

I keep both inputs, because a bad character on the last line is worth having, and add one input to each case with the fault on the first line. For encoding, that is `bad \u2603 here` followed by two good lines. The correct answer is "1 行目" with U+2603, while the wrong count would still give 3 and now fail. For decoding, I use `a\x82\r\nb`, where the correct answer is line 1 and the total is 2. The lenient decoder is already tested with those same bytes and replaces only the `\x82`, so it is clear that the lead byte is the invalid part and that the line end after it survives.

The second weakness is in the failed write and append. Both calls receive `&error`, but nothing reads it afterwards. A helper that returned false with an empty message would pass, although the message is what the caller reports to the user. The header states that a character CP932 cannot hold is an error naming the character and its line, so I can expect that here too. The write of `\u2603` alone must name line 1, and the append of `ok\r\n\u2603` must name line 2. The append case is useful for another reason: the file already holds four lines, so it also pins that the number counts within the text passed in and not within the file.

Sharing one `error` variable between calls brings a trap of its own. If a failing call did not set its error, the message of the previous failure could satisfy the check. The messages from the two readers for a broken file must both contain "2 行目", so this could really happen. I therefore clear `error` before each call whose message is checked after an earlier one may have filled it.

The third weakness is the check for leftovers. It lists the directory with `QDir::Files` alone, and Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given as well. An atomic write puts a new file beside the target, and if that file had a name starting with a dot and were left behind, the listing would still show only the script. Adding `QDir::Hidden` makes the listing cover that case. I also run both failing calls on a path with no file before taking the listing, so it now shows that a failed write or append does not create an empty file either.

The fourth weakness is in reading. The missing-file case passes a default-constructed `text`, so a reader that cleared its output before failing would leave the same empty string, and the test never looks at it anyway. I move this case into a test of its own, where `text` and `lines` both start as "kept" and must still be "kept" at the end. It also requires a non-empty error from both readers. I do not expect any particular wording for a missing file, because the header does not promise one.

The same test covers a file that exists but is not valid CP932. Its bytes are `ok\r\n\x82\r\nok\r\n`, with the fault on the second of three lines, so neither the first line nor the total matches the expected "2 行目". `writeTextFile` cannot produce such a file, because it encodes text, so I create it with `writeBytesAtomically`, which the same header declares. I assert that the temporary directory is valid first, since otherwise the missing-file checks could pass merely because there was no directory.

With more messages to check, writing `error.contains(...)` and streaming the error each time becomes noisy. A small helper, `namesAll`, takes the error and a list of parts, and returns a gtest assertion result that shows the error and the first absent part. It uses the same substring match as the present checks, so moving those onto it loosens nothing. I considered comparing whole messages, but that would tie the tests to Japanese wording that the header does not fix, and any rephrasing would break them.

The new expectations rest on the header and on checks that already exist. The one inference is that the file functions pass on the line and code point found by the encoder and decoder. The header's general rule about errors makes that very likely, and a run of the tests will confirm it. I also extend the comment at the top of the tests to say that an error about a bad character or byte names its own line.

@@ -2,7 +2,8 @@
  * Tests the CP932 text helpers: encoding and decoding with errors that name the line and code
  * point, a lenient decoder that puts U+FFFD for bad bytes, splitting on any line end and joining
  * with CR LF, writing, appending and reading files, and escaping control characters for display.
- * Failing calls leave their output arguments and the file on disk as they were.
+ * Failing calls leave their output arguments and the file on disk as they were; an error about a
+ * bad character or byte names its own line, wherever that stands in the text.
  */
 #include "support/TextFile.h"
 
@@ -14,6 +15,17 @@
 using namespace support;
 
 namespace {
+
+// Checks that an error holds each of the given parts, and shows the error when it does not.
+testing::AssertionResult namesAll(const QString& error, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!error.contains(part)) {
+            return testing::AssertionFailure()
+                   << "\"" << error.toStdString() << "\" does not name " << part.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns "<missing>" for an absent file so it never equals real content.
 QByteArray fileBytes(const QString& path) {
@@ -48,8 +60,12 @@
     // The bad character is on the third line; the output buffer keeps its old bytes.
     EXPECT_FALSE(encodeCp932(QStringLiteral("line one\r\nline two\r\nbad \U0001F600 here"), &bytes, &error));
     EXPECT_EQ(bytes, QByteArray("untouched"));
-    EXPECT_TRUE(error.contains(QStringLiteral("3 行目"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("U+1F600"))) << error.toStdString();
+    EXPECT_TRUE(namesAll(error, {QStringLiteral("3 行目"), QStringLiteral("U+1F600")}));
+    // With good lines after it, the character's own line is named, not the number of lines.
+    error.clear();
+    EXPECT_FALSE(encodeCp932(QStringLiteral("bad \u2603 here\r\nline two\r\nline three"), &bytes, &error));
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+    EXPECT_TRUE(namesAll(error, {QStringLiteral("1 行目"), QStringLiteral("U+2603")}));
     // canEncodeCp932 answers the same question without producing bytes.
     EXPECT_FALSE(canEncodeCp932(QStringLiteral("\u2603")));
     EXPECT_TRUE(canEncodeCp932(QStringLiteral("ｱｲｳ")));
@@ -60,7 +76,12 @@
     QString error;
     EXPECT_FALSE(decodeCp932(QByteArray("ok\r\n\x82"), &text, &error));  // lead byte cut off
     EXPECT_EQ(text, QStringLiteral("kept"));
-    EXPECT_TRUE(error.contains(QStringLiteral("2 行目"))) << error.toStdString();
+    EXPECT_TRUE(namesAll(error, {QStringLiteral("2 行目")}));
+    // A lead byte cut off by the line end, with a good line after it.
+    error.clear();
+    EXPECT_FALSE(decodeCp932(QByteArray("a\x82\r\nb"), &text, &error));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_TRUE(namesAll(error, {QStringLiteral("1 行目")}));
     // Only the broken byte is replaced; decoding goes on, so the CR LF after it survives.
     EXPECT_EQ(decodeCp932Lenient(QByteArray("a\x82\r\nb")), QStringLiteral("a\uFFFD\r\nb"));
 }
@@ -91,16 +112,50 @@
     ASSERT_TRUE(readTextLines(path, &lines, &error));
     EXPECT_EQ(lines, (QStringList{"-LAYER", "S 画層1", "", "QSAVE"}));
 
-    // An unencodable character writes and appends nothing.
+    // An unencodable character writes and appends nothing; the error names it and its line in the
+    // text passed in, not in the file.
     const QByteArray before = fileBytes(path);
+    error.clear();
     EXPECT_FALSE(writeTextFile(path, QStringLiteral("\u2603"), &error));
+    EXPECT_TRUE(namesAll(error, {QStringLiteral("1 行目"), QStringLiteral("U+2603")}));
+    error.clear();
     EXPECT_FALSE(appendTextFile(path, QStringLiteral("ok\r\n\u2603"), &error));
+    EXPECT_TRUE(namesAll(error, {QStringLiteral("2 行目"), QStringLiteral("U+2603")}));
     EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Laminor_script.scr"});
 
-    QString text;
+    // Where there is no file yet, the same failures create none, not even a hidden one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.scr"));
+    EXPECT_FALSE(writeTextFile(fresh, QStringLiteral("\u2603"), &error));
+    EXPECT_FALSE(appendTextFile(fresh, QStringLiteral("ok\r\n\u2603"), &error));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Laminor_script.scr"});
+}
+
+TEST(TextFileTest, FailedReadsKeepTheOutputAndSetTheError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString text = QStringLiteral("kept");
+    QStringList lines{"kept"};
+    QString error;
     // A missing file is a failure, not an empty text.
-    EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("missing.csv")), &text, &error));
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    EXPECT_FALSE(readTextFile(missing, &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readTextLines(missing, &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The lead byte on the second of three lines has no second byte.
+    const QString broken = dir.filePath(QStringLiteral("broken.csv"));
+    ASSERT_TRUE(writeBytesAtomically(broken, QByteArray("ok\r\n\x82\r\nok\r\n"), &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(readTextFile(broken, &text, &error));
+    EXPECT_TRUE(namesAll(error, {QStringLiteral("2 行目")}));
+    error.clear();
+    EXPECT_FALSE(readTextLines(broken, &lines, &error));
+    EXPECT_TRUE(namesAll(error, {QStringLiteral("2 行目")}));
+
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(lines, QStringList{"kept"});
 }
 
 TEST(TextFileTest, ControlCharactersAreShownEscapedForATerminal) {
